Text that spells a voiced kana as a base letter followed by a combining sound mark is damaged on its way to Shift-JIS. The base letter converts, the mark becomes '?', and the strict conversion reports failure, although the code page has the character. Cyrillic Ё and Й, in both cases, suffer in the same way. File names and text from some systems arrive spelled like this. Please make both UTF-8 to Shift-JIS conversions give such pairs the bytes of the single character, and count them as converted. Pairs without a code page character should convert as they do today.

The conversion from UTF-8 to Shift-JIS takes one code point at a time. Utf8ToSjisStrict calls DecodeUtf8, writes anything below 0x80 directly, and looks everything else up in from_unicode. If that fails, it tries the Windows spelling. Each step sees a single code point, so nothing in the loop knows that two code points in a row can form one character.

Unicode allows が to be written as U+304C, or as U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 has a code for the single character but none for the combining mark. The second spelling therefore loses its mark, even though the character it stands for is convertible.

Take the decomposed が, which is the bytes E3 81 8B E3 82 99. Today the first three bytes decode to U+304B and give 82 A9. The next three decode to U+3099, which has no entry and no Windows spelling, so the output gains a '?' and ok becomes false. The result is 82 A9 3F, which reads as か followed by a question mark. After the change, the pair becomes U+304C before the lookup, the output is 82 AA, and ok stays true.

This matters most for file names, because some file systems and tools hand names over in decomposed form. I know that the archive tool tests file names with Utf8ToSjisStrict, and that the POSIX file layer uses the same function on names. A name containing a decomposed が fails there today, although its composed twin passes. Message and dialogue text saved by an editor that decomposes has the same problem in the lenient conversion, which relies on the strict one.

The obvious place to extend would be WindowsSpelling, since it already maps one spelling to another. It does not fit, because it maps one code point to one code point and is consulted only after a lookup has failed. For a decomposed pair the base letter is found at once, so the failure shows up one step too late, when 82 A9 has already been written. Joining has to happen before the lookup of the base.

I also considered full normalisation. That needs either a Unicode data table or a new library, and most of what it covers would have no use here, because the target set is one fixed code page. A short rule for the letters concerned is smaller and can be checked by eye. I limit it to kana and to the four Cyrillic letters Ё, ё, Й and й, which are the letters the task names.

The kana rules follow the layout of the hiragana block. From U+304B to U+3061 the unvoiced letters are the odd code points, and each voiced form comes directly after its base. The small tsu at U+3063 shifts the pattern, so つ, て and と sit on even code points. From U+306F to U+307B the letters come in threes: plain, voiced, semi-voiced. The voiced result is therefore base + 1 and the semi-voiced one is base + 2.

Katakana runs parallel to hiragana at a distance of 0x60, so I fold a katakana base down before applying the rules and add the offset to the original base. For example, ハ is U+30CF and folds to U+306F, which accepts the semi-voiced mark U+309A. The result is U+30D1, that is パ, which converts to 83 70. Today the same input gives 83 6E 3F. The iteration marks ゝ and ヽ also fit this rule, because their voiced forms directly follow them.

ウ needs its own line, because ヴ is U+30F4 and does not follow its base. Its hiragana counterpart ゔ, U+3094, has no code in the code page. I therefore do not join う with the mark, so that input still gives 82 A4 3F and false. Joining it would turn the pair into one '?' and lose the readable base letter. The voiced forms of ワ, ヰ, ヱ and ヲ are left out for the same reason.

Peeking at the next character must not disturb what follows. ComposeWithNext decodes from a copy of the position and stores that copy back only when the pair has been joined. If か is followed by the cut-off bytes E3 82, the peek yields U+FFFD, no rule matches, and i stays put. The loop then handles the two stray bytes itself and writes two question marks, as it does now. At the end of the input the function returns before decoding, because DecodeUtf8 reads s[i] and needs a valid position.

The ASCII branch stays ahead of the new step, so plain text costs no second decode. This is safe because every base in the rules lies above 0x80. It also means that an ASCII letter followed by a combining accent behaves as before, which is outside this request. The spacing sound marks U+309B and U+309C, and the half-width ones such as U+FF9E, must not be joined, since they are characters of the code page in their own right. Only the combining marks are recognised.

The signatures do not change, and only inputs containing one of these pairs convert differently. The reserve stays large enough, since a joined pair takes at least four UTF-8 bytes and yields two. Two comments need to mention joining: the one at the top that describes the conversion, and the one at the failure branch, where a mark that joined nothing still ends up. A mark without a base remains a failure, so callers that pass single characters see no difference.

One consequence deserves a check. The POSIX file layer falls back to the raw name when the strict conversion returns false, so a decomposed name that used to stay in UTF-8 now comes back in Shift-JIS. Converting it back gives the composed spelling, which a file system that compares names byte by byte treats as a different name. The wave dash U+301C already has the same property, so the layer probably copes with it, but how it matches names on disk still has to be confirmed.

Tests should compare each decomposed pair with its composed twin and require equal bytes and a true result, in both scripts and with both sound marks. The exact values 82 AA and 83 70 are worth writing out, so that two equal failures cannot pass. The negative cases matter just as much: う with the mark, a mark at the start of the text, a cut-off mark, and half-width ﾊ followed by ﾞ, which must remain the two bytes CA DE.

@@ -3,8 +3,9 @@
  * lookup tables. The first conversion in either direction builds the tables, and later ones only
  * read them. Shift-JIS input is looked up by code and written out as UTF-8; UTF-8 input is decoded
  * one code point at a time and looked up the other way, with a second try under a Windows
- * spelling. Characters that cannot be converted become '?', and only the strict conversion reports
- * this to its caller.
+ * spelling. Kana and Cyrillic letters that arrive decomposed, as a base letter and a combining
+ * mark, are joined into one character before the lookup. Characters that cannot be converted
+ * become '?', and only the strict conversion reports this to its caller.
  */
 #include "platform/sjis.h"
 
@@ -17,6 +18,14 @@
 
 namespace nem {
 namespace {
+
+// Combining marks that decomposed text puts after a base letter. CP932 has no code for them, only
+// for the finished letters. The spacing sound marks (U+309B, U+309C and the half-width U+FF9E,
+// U+FF9F) are characters of CP932 themselves and are never joined.
+constexpr char32_t kCombiningBreve = U'\u0306';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
 
 // Code point of every Shift-JIS code (one byte: index < 0x100; two bytes: lead << 8 | trail),
 // 0 where the code has no character. Immutable once built, so it is shared by all engines.
@@ -73,6 +82,51 @@
     return t;
   }();
   return tables;
+}
+
+// Moves a katakana code point to the same place in the hiragana block, 0x60 lower, so that the
+// rules below are stated once. Other code points are returned as they are.
+char32_t FoldKatakana(char32_t cp) {
+  return cp >= U'\u30A1' && cp <= U'\u30FE' ? cp - 0x60 : cp;
+}
+
+// The ha row, U+306F to U+307B, comes in threes: plain, voiced, semi-voiced.
+bool TakesSemiVoicedMark(char32_t hiragana) {
+  return hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0;
+}
+
+// True for the letters whose voiced form is the code point right after them.
+bool TakesVoicedMark(char32_t hiragana) {
+  // From ka to chi the plain letters are the odd code points.
+  if (hiragana >= U'\u304B' && hiragana <= U'\u3061') return hiragana % 2 == 1;
+  // The small tsu at U+3063 has no voiced form and shifts tsu, te and to onto even ones.
+  if (hiragana >= U'\u3064' && hiragana <= U'\u3068') return hiragana % 2 == 0;
+  // U+309D is the iteration mark.
+  return TakesSemiVoicedMark(hiragana) || hiragana == U'\u309D';
+}
+
+// The one character that a base letter and the combining mark after it stand for; 0 when they
+// make none that CP932 holds.
+char32_t Compose(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kCombiningVoiced:
+      // Katakana vu does not follow its base. Hiragana vu (U+3094) is not in CP932, so its base
+      // is left alone and stays readable.
+      if (base == U'\u30A6') return U'\u30F4';
+      return TakesVoicedMark(FoldKatakana(base)) ? base + 1 : 0;
+    case kCombiningSemiVoiced:
+      return TakesSemiVoicedMark(FoldKatakana(base)) ? base + 2 : 0;
+    case kCombiningBreve:
+      // Cyrillic short i, capital and small.
+      return base == U'\u0418' || base == U'\u0438' ? base + 1 : 0;
+    case kCombiningDiaeresis:
+      // Cyrillic io, capital and small.
+      if (base == U'\u0415') return U'\u0401';
+      if (base == U'\u0435') return U'\u0451';
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // The Windows spelling of a JIS spelling that the code page table does not hold; 0 for others.
@@ -97,6 +151,19 @@
     default:
       return 0;
   }
+}
+
+// Joins cp, which ends just before i, with a combining mark at i and moves i past the mark. When
+// the two make no character of CP932, returns cp and leaves i where it is.
+char32_t ComposeWithNext(char32_t cp, std::string_view s, size_t& i) {
+  if (i >= s.size()) return cp;
+  // Decoding moves a copy, so that a character which is no mark is read again by the caller. A
+  // malformed byte gives U+FFFD here, which joins nothing.
+  size_t next = i;
+  const char32_t composed = Compose(cp, DecodeUtf8(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -202,15 +269,17 @@
   bool ok = true;
   // Clearing comes before the input is read, so utf8 must not view out's own storage.
   out.clear();
-  // Enough for the whole result: a character of two or more UTF-8 bytes becomes at most two, and a
-  // malformed byte becomes one '?'.
+  // Enough for the whole result: a character of two or more UTF-8 bytes becomes at most two, a
+  // mark that joins its base adds none, and a malformed byte becomes one '?'.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
+    char32_t cp = DecodeUtf8(utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
+    // This must come before the lookup: the base letter alone would be found and written.
+    cp = ComposeWithNext(cp, utf8, i);
     auto it = t.from_unicode.find(cp);
     if (it == t.from_unicode.end()) {
       if (const char32_t windows = WindowsSpelling(cp)) it = t.from_unicode.find(windows);
@@ -218,7 +287,8 @@
     if (it == t.from_unicode.end()) {
       out += '?';
       // Conversion carries on, so out is complete even when the result is false. Malformed UTF-8
-      // also ends here, as U+FFFD has no CP932 code.
+      // also ends here, as U+FFFD has no CP932 code, and so does a combining mark that joined no
+      // base.
       ok = false;
     } else if (it->second < 0x100) {
       out += static_cast<char>(it->second);
